When the records server restarts or the network drops between two jobs, the next append or find fails, because the dropped connection is noticed only once a statement has failed on it. For an append, that device's record is lost even though the server may be back already.

An append or find whose connection drops should recover within the same call if the server can be reached again. A record must not be stored twice because of this. If it cannot be determined whether the record was stored, append should fail with a message that says so.

append and find both begin with reconnect, and reconnect trusts PQstatus. PQstatus reports the state after the last operation on the connection, so a connection that the server closed while the store was idle still reads CONNECTION_OK. reconnect then returns true without calling PQreset, and the statement that follows is the first thing to discover the drop. The comment in reconnect says as much: the next append or find resets the connection.

For find this is an annoyance, since the same question can be asked again. For append it is a loss. The INSERT fails, append returns false with the reason in error, and nothing in this store keeps the record for a later try. The following append works, because by then PQstatus is bad and PQreset runs. One device's record is therefore lost per drop, although the server may have been available again for hours.

Probing the connection with a cheap SELECT before each statement is tempting, but it only narrows the window. The connection can still drop between the probe and the INSERT, and the probe costs a round trip even when nothing is wrong. Reacting to the failure covers both an idle drop and a drop in the middle of the work, so I recover after the failed statement and keep the existing check at the start of each call.

Repeating a read is safe, but repeating an INSERT blindly is not. Today the INSERT is a single statement that forms its own transaction. If the connection breaks while it runs, the client cannot tell whether the server committed it before the break. Sending it again could then leave two rows for one job, and find would return both.

That is why append needs an explicit transaction. With BEGIN, the INSERT and COMMIT as separate statements, a drop before COMMIT is sent is harmless: the server cannot commit that transaction, so the work can be repeated at once. Only a drop during COMMIT leaves real doubt, and that case deserves its own handling. The price is two extra round trips per record, which is small for a store that writes one record per device job.

To settle the doubt I let the INSERT return txid_current() and, after reconnecting, ask txid_status about that number. The answer "committed" means the record is there and append returns true. The answer "aborted" means it is not there and the insert may run again. Both functions fit the servers this code can already use, because the schema declares its id as GENERATED ALWAYS AS IDENTITY, which needs PostgreSQL 10, and txid_status arrived in the same version.

I considered returning the row's id and looking it up instead. A missing row would then be ambiguous, since the old session may still be finishing its COMMIT when the new one looks. Searching for a row with equal values has the same flaw and is clumsier. A unique key per record would be the classic answer, but it would change the stored table, which other stations share, so I rule it out.

txid_status can also answer "in progress", when the old session has not ended yet. I ask up to ten times with 500 ms between questions, which adds at most 4.5 seconds of pauses. If the answer is still open, or the server returns NULL because it no longer keeps that status, or the question itself fails, the outcome stays unknown. append then returns false and says that the record may or may not be stored. Inserting again at that point would risk exactly the duplicate I want to avoid.

A refusal by the server must not be repeated. If the INSERT violates a constraint or lacks a privilege, the connection is still CONNECTION_OK, so the attempt counts as refused, the transaction is rolled back and the server's message goes to the caller. The ROLLBACK matters here, because a connection left inside a failed transaction would reject every later statement. createSchema already sends the same ROLLBACK, so both can share one small function, and the first failure's message survives in both places because the result of ROLLBACK is discarded.

The error string needs care. find returns an array, so an empty result with no error means that nothing matched, and a caller probably looks at error to tell that apart from a failure. If the first try wrote its message straight into error and the second succeeded, a good answer would carry a stale complaint. I collect messages in a local string and copy it to error only when the call as a whole fails, for append as well as for find.

Take a server restarted overnight, with an append as the first call in the morning. Under the present lines reconnect sees CONNECTION_OK, the INSERT fails, and append returns false with no row written. Under the new lines BEGIN fails, connectionLost() is true, PQreset succeeds, and the second attempt stores the record, so append returns true and leaves error as it was. If the server is still down, PQreset fails and the caller gets the connection error.

Now take a drop during COMMIT, where the INSERT has returned the transaction id 7301. Under the present lines the INSERT commits by itself, so a lost answer yields false even if the row is stored. Under the new lines the store reconnects and asks about 7301. "committed" gives true with one row, while "aborted" leads to a second insert under a new id, again with one row.

Two attempts per call are enough. A second drop right after a fresh connection points to a server that is not usable, and further tries would hold the mutex and keep the other devices of the station waiting. The mutex has to stay held through the whole recovery, since another thread must not use the connection between the reset and the repeated statement. Opening the store keeps its present behaviour: a failure there stops the program's work before any device is touched, so no record is at stake. One assumption remains to be checked for sites whose address names several hosts, namely that the server reached after a reset shares its transaction history with the first.

Tests need a real server. One should end the store's session with pg_terminate_backend between two appends, and expect the second to return true with an untouched error and exactly two rows. The same interruption before find should give the full list and no error. A refused INSERT should return false, write nothing, and leave the connection usable for the next append. The lost COMMIT is harder to provoke and probably needs a proxy that cuts the line after forwarding COMMIT; it should end with one row.

@@ -1,5 +1,7 @@
 // Records on a PostgreSQL server that the stations of a site share. One connection per
 // store, used by one thread at a time; every value goes to the server as a parameter.
+// When the connection drops during an append or a find, it is made again and the work is
+// repeated; a record is repeated only when the server can't have stored it already.
 
 #include "device/RecordStoreBackends.h"
 
@@ -15,11 +17,31 @@
     // Any number, the same for every copy of the program: the lock that keeps two of them
     // from creating the schema at the same moment.
     constexpr const char* schemaLockKey = "6120704051";
+
+    // How many times an append or a find is tried in all when the connection drops under it.
+    constexpr int maxAttempts = 2;
+
+    // How many times the server is asked what became of a transaction that it still calls
+    // "in progress", and the pause between two questions.
+    constexpr int maxOutcomeQuestions = 10;
+    constexpr int outcomePauseMs = 500;
 
     // Lets a unique_ptr hold libpq results, so every early return from run and createSchema frees
     // them with PQclear.
     struct ResultDeleter { void operator() (PGresult* r) const { PQclear (r); } };
     using Result = std::unique_ptr<PGresult, ResultDeleter>;
+
+    // How one try at storing a record ended.
+    enum class Attempt
+    {
+        stored,         // the server confirmed the COMMIT
+        refused,        // the server said no, and would say it again
+        interrupted,    // the connection was lost before COMMIT was sent: nothing is stored
+        inDoubt         // the connection was lost during COMMIT: it may be stored
+    };
+
+    // What the server knows of a transaction whose COMMIT got no answer.
+    enum class Outcome { committed, aborted, unknown };
 
     /** The server as "PostgreSQL user@host:port/database", without the password. */
     juce::String describeConninfo (const juce::String& conninfo, juce::String& parseError)
@@ -73,8 +95,9 @@
         return text;
     }
 
-    // Holds one libpq connection. append and find serialise on a mutex, and each first revives a
-    // dropped connection. open runs before the factory hands the store out.
+    // Holds one libpq connection. append and find serialise on a mutex. Each first revives a
+    // connection known to be dropped, and recovers once more when the drop shows only while its
+    // statements run. open runs before the factory hands the store out.
     class PostgresRecordStore final : public RecordStore
     {
     public:
@@ -110,8 +133,8 @@
 
         bool append (const DeviceRecord& record, juce::String& error) override
         {
-            // The lock covers the reconnect and the statement, since one libpq connection can't
-            // run two commands at once.
+            // The lock covers every reconnect and statement, since one libpq connection can't run
+            // two commands at once and no other thread may come between a reset and a second try.
             const std::lock_guard<std::mutex> hold (lock);
 
             if (! reconnect (error))
@@ -129,10 +152,45 @@
                 placeholders.add ("$" + juce::String (values.size()) + (column.kind == Kind::time ? "::timestamptz" : ""));
             }
 
-            // One statement, so one transaction of its own.
-            return run ("INSERT INTO device_records (" + columnList() + ") VALUES ("
-                            + placeholders.joinIntoString (", ") + ")",
-                        values, PGRES_COMMAND_OK, error) != nullptr;
+            // The transaction's id comes back with the row, to ask after it if COMMIT gets no answer.
+            const auto insert = "INSERT INTO device_records (" + columnList() + ") VALUES ("
+                                    + placeholders.joinIntoString (", ") + ") RETURNING txid_current()";
+
+            // Kept apart from error, which stays as it was when a later try succeeds.
+            juce::String problem;
+
+            for (int attempt = 1; attempt <= maxAttempts; ++attempt)
+            {
+                juce::String transactionId;
+                const auto ended = tryInsert (insert, values, transactionId, problem);
+
+                if (ended == Attempt::stored)
+                    return true;
+
+                if (ended == Attempt::refused)
+                    break;
+
+                const auto reconnected = reconnect (problem);
+
+                if (ended == Attempt::inDoubt)
+                {
+                    const auto outcome = reconnected ? outcomeOf (transactionId) : Outcome::unknown;
+
+                    if (outcome == Outcome::committed)
+                        return true;
+
+                    // Another try could store the record twice.
+                    if (outcome == Outcome::unknown)
+                        return fail (error, "the connection was lost while the record was being committed; "
+                                            "it may or may not be stored");
+                }
+
+                if (! reconnected)
+                    break;
+            }
+
+            error = problem;
+            return false;
         }
 
         // Filters by the query's fields, newest first, and turns each row back into a DeviceRecord
@@ -183,7 +241,7 @@
             // The id breaks ties between records with the same time.
             sql << " ORDER BY time DESC, id DESC";
 
-            auto result = run (sql, values, PGRES_TUPLES_OK, error);
+            auto result = readRows (sql, values, error);
 
             if (result == nullptr)
                 return {};
@@ -259,10 +317,9 @@
                         {}, PGRES_COMMAND_OK, error) != nullptr
                 && run ("COMMIT", {}, PGRES_COMMAND_OK, error) != nullptr;
 
-            // ROLLBACK ends the aborted transaction and frees the lock. Its own result is
-            // discarded, so error keeps the first failure's message.
+            // Ending the transaction also frees the advisory lock.
             if (! created)
-                PQclear (PQexec (connection, "ROLLBACK"));
+                rollback();
 
             return created;
         }
@@ -281,6 +338,95 @@
                         PGRES_COMMAND_OK, error) != nullptr;
         }
 
+        // One try at storing a record, in a transaction of its own. transactionId is set once the
+        // server has taken the row, so it is there whenever the result is inDoubt.
+        Attempt tryInsert (const juce::String& insert, const juce::Array<juce::var>& values,
+                           juce::String& transactionId, juce::String& error)
+        {
+            Result inserted;
+
+            if (run ("BEGIN", {}, PGRES_COMMAND_OK, error) != nullptr
+                && (inserted = run (insert, values, PGRES_TUPLES_OK, error)) != nullptr)
+            {
+                transactionId = juce::String (PQgetvalue (inserted.get(), 0, 0));
+
+                if (run ("COMMIT", {}, PGRES_COMMAND_OK, error) != nullptr)
+                    return Attempt::stored;
+
+                if (connectionLost())
+                    return Attempt::inDoubt;
+            }
+            else if (connectionLost())
+            {
+                return Attempt::interrupted;
+            }
+
+            // The connection is fine, so it must not stay inside the failed transaction.
+            rollback();
+            return Attempt::refused;
+        }
+
+        // Asks the server, over a new connection, what became of a transaction. The old session
+        // may still be finishing it, so "in progress" is asked again after a pause.
+        Outcome outcomeOf (const juce::String& transactionId)
+        {
+            for (int question = 0; question < maxOutcomeQuestions; ++question)
+            {
+                if (question > 0)
+                    juce::Thread::sleep (outcomePauseMs);
+
+                // The caller words the failure itself.
+                juce::String ignored;
+                const auto answer = run ("SELECT txid_status($1::bigint)", { transactionId },
+                                         PGRES_TUPLES_OK, ignored);
+
+                if (answer == nullptr)
+                    return Outcome::unknown;
+
+                const auto status = juce::String (PQgetvalue (answer.get(), 0, 0));
+
+                if (status == "committed")
+                    return Outcome::committed;
+
+                if (status == "aborted")
+                    return Outcome::aborted;
+
+                // NULL, read here as empty: the server no longer keeps this transaction's status.
+                if (status != "in progress")
+                    return Outcome::unknown;
+            }
+
+            return Outcome::unknown;
+        }
+
+        // Runs a statement that only reads. Repeating it changes nothing on the server, so after
+        // a lost connection it is simply run again. error is set only when every try failed.
+        Result readRows (const juce::String& sql, const juce::Array<juce::var>& values, juce::String& error)
+        {
+            juce::String problem;
+
+            for (int attempt = 1; attempt <= maxAttempts; ++attempt)
+            {
+                auto result = run (sql, values, PGRES_TUPLES_OK, problem);
+
+                if (result != nullptr)
+                    return result;
+
+                if (! connectionLost() || ! reconnect (problem))
+                    break;
+            }
+
+            error = problem;
+            return nullptr;
+        }
+
+        // Ends a transaction that failed. The result is discarded, so the first failure's message
+        // is the one the caller keeps.
+        void rollback()
+        {
+            PQclear (PQexec (connection, "ROLLBACK"));
+        }
+
         /** Runs one statement with its values as text parameters; nullptr (and the server's
             message in error) unless the result has the status expected. */
         Result run (const juce::String& sql, const juce::Array<juce::var>& values,
@@ -315,17 +461,22 @@
             return result;
         }
 
-        // A connection the server dropped (a restart, a network outage) is made again once.
+        // PQstatus reflects the last operation, so a drop is seen only once a statement has failed.
+        bool connectionLost() const
+        {
+            return PQstatus (connection) != CONNECTION_OK;
+        }
+
+        // Makes a connection that was dropped (a restart, a network outage) again, trying once;
+        // one that isn't known to be lost is left alone.
         bool reconnect (juce::String& error)
         {
-            // PQstatus reflects the last operation, so a drop is seen once a statement has failed,
-            // and the next append or find resets the connection.
-            if (PQstatus (connection) == CONNECTION_OK)
+            if (! connectionLost())
                 return true;
 
             // PQreset reconnects with the parameters given in open, including its connect timeout.
             PQreset (connection);
-            return PQstatus (connection) == CONNECTION_OK || fail (error, lastError());
+            return ! connectionLost() || fail (error, lastError());
         }
 
         // libpq's messages may span lines ("\n\tIs the server running ...", "DETAIL: ...").
